`Usb_Tree::Remove` stands for unplugging a USB device. When two ttys share that device, though, only the tty passed in disappears from the tty class and the device directory. The other keeps its class entry and its node, although the device behind it is deleted. Unplugging should take every tty of that device along, so that tests do not run against leftovers that can come back to life with a later device.

`Remove` reads the `device` link of the tty it is given and deletes that tty's class entry. It then steps up from a usb-serial port directory to the interface if necessary, drops the `cdc_acm` binding and deletes the interface's parent, which is the whole USB device. The last call deletes the node of the same tty. The device therefore goes completely, but only one name is cleaned out of `class/tty` and the device directory. Any other tty whose link leads into the same device is left behind with a dangling link.

Take `ttyACM0` and `ttyACM1`, both with a `device` link to `devices/usb1/1-1/1-1:1.0` under `sys_root`. Today `Remove("ttyACM1")` deletes `1-1`, the class entry of `ttyACM1` and its node, while `class/tty/ttyACM0` and the node of `ttyACM0` stay. If a test then plugs a new device into `1-1`, the old link of `ttyACM0` resolves again, and a look-up by ID would probably report `ttyACM0` with the new device's IDs. With the change, the same call deletes both class entries and both nodes. If `ttyACM1` sits on `1-2` instead, removing it still leaves `ttyACM0` alone, because the two parent directories differ.

The links already record which device a tty belongs to, so I compare them instead of keeping a separate list of ttys in `Usb_Tree`, which every method that adds or removes a tty would have to keep in step. The comparison needs the same step past the port directory that `Remove` makes for its own tty, so that step moves into a helper, `Interface_Of`, used for both. This way a usb-serial tty and an ACM tty on one device are matched as well, even though their links end at different depths.

The names are collected before anything is deleted, because removing entries from a directory while a `directory_iterator` walks it leaves open what the iterator still returns. The requested tty is always first in the list, so an unknown tty behaves as before: its link reads as empty, the device step is skipped, and any node or class entry under its name is still deleted. A class entry without a `device` link gives an empty path, which cannot equal the parent of a real interface, so it is never swept up. The `cdc_acm` binding is still dropped for the one interface the link names. That is probably enough, since the tree seems to give each device a single interface, but it is worth checking.

A test should put two ttys on one device and a third on another, remove one of the pair, and check that both class entries and both nodes of the pair are gone while the third tty keeps its own. A second case should mix an ACM tty with a usb-serial tty on one device, to pin down the port directory step. Tests that remove a device with a single tty, as the channel tests probably do with `ttyACM0`, get the same tree as today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/usb_sysfs.h"
 
@@ -31,6 +32,15 @@
     // again replaces its links.
     fs::remove(link, ec);
     fs::create_directory_symlink(target, link, ec);
+}
+
+// The interface directory that the device link of a tty class entry leads to; empty without a link.
+fs::path Interface_Of(const fs::path& class_entry) {
+    std::error_code ec;
+    fs::path iface = fs::read_symlink(class_entry / "device", ec);
+    std::string name = iface.filename().string();
+    if (name.rfind("tty", 0) == 0) iface = iface.parent_path();  // usb-serial port dir
+    return iface;
 }
 
 }  // namespace
@@ -86,20 +96,27 @@
 
 void Usb_Tree::Remove(const std::string& tty) {
     std::error_code ec;
-    std::string device_link = sys_root + "/class/tty/" + tty + "/device";
+    std::string class_dir = sys_root + "/class/tty";
     // Read before the class entry is deleted, since this link is the way to the device directory.
     // For an unknown tty the path is empty and the device step is skipped.
-    fs::path iface = fs::read_symlink(device_link, ec);
-    fs::remove_all(sys_root + "/class/tty/" + tty, ec);
+    fs::path iface = Interface_Of(class_dir + "/" + tty);
+    std::vector<std::string> gone = {tty};
     if (!iface.empty()) {
-        std::string name = iface.filename().string();
-        if (name.rfind("tty", 0) == 0) iface = iface.parent_path();  // usb-serial port dir
+        // The interface's parent is the whole USB device, so its ID files, other interfaces and
+        // other ttys go too. The ttys are collected first: deleting entries would disturb the
+        // iteration.
+        fs::path device = iface.parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(class_dir, ec)) {
+            std::string name = entry.path().filename().string();
+            if (name != tty && Interface_Of(entry.path()).parent_path() == device) gone.push_back(name);
+        }
         fs::remove(sys_root + "/bus/usb/drivers/cdc_acm/" + iface.filename().string(), ec);
-        // The interface's parent is the whole USB device, so its ID files and other interfaces go
-        // too.
-        fs::remove_all(iface.parent_path(), ec);
+        fs::remove_all(device, ec);
     }
-    fs::remove(Dev(tty), ec);
+    for (const std::string& name : gone) {
+        fs::remove_all(class_dir + "/" + name, ec);
+        fs::remove(Dev(name), ec);
+    }
 }
 
 void Usb_Tree::Bind_Interface_Without_Tty(const std::string& driver, const std::string& iface) {
